In a narrow tree view, an item whose text does not fit is drawn cut off, and the user can read the rest only by widening the pane. Deeply nested items with long names suffer most. Resting the mouse on such an item's row should show its full text in a tooltip, exactly as written, even if the name contains characters such as angle brackets. Items that fit should get no tooltip from this. If the tree's items or selection change while the tooltip is up, it must not keep showing outdated text.

The tree has one column, and that column probably takes the width of the viewport, because Qt stretches the last section of a tree's header by default. A text wider than its cell is then drawn with an ellipsis. The viewport's event filter reacts to mouse presses and double clicks, but it has no case for `QEvent::ToolTip`. As far as I can tell no tooltip is set on the items either, which I still have to check. So a user who sees a shortened name cannot read the rest without making the pane wider.

The obvious approach is to store the text as each item's tooltip role when the item is shown. I decide against it, because Qt would then show a tooltip for every item, including the short ones that are fully readable. Whether a text is cut off depends on the current width of the view, so a stored value would also need recomputing after each resize. That is a poor fit for a binding that otherwise tries to touch only the items that changed.

Making the column as wide as its contents, with a horizontal scroll bar, is the other candidate. It changes how the tree looks and scrolls for everybody, and it makes the view measure its items to find the column width. A tooltip computed at the moment Qt asks for one costs a single measurement, and it leaves the layout alone.

The test for a cut-off text compares two widths that the view already knows. `sizeHintForIndex` gives the width the delegate wants for the item, including its icon, its margins and its own font, so a bold item is measured as bold. `visualRect` gives the cell that the item really has after indentation. The item is cut off when the first width is greater than the second.

Take an item that wants 180 pixels in a cell of 120 pixels. Today the `ToolTip` event matches no condition in the filter, and nothing there shows the name. With the new branch, 180 > 120 holds, so `ShowTipAt` shows the full text and the filter returns true. An item that wants exactly 120 pixels in the same cell fits, the comparison is false, and no tooltip is shown for it.

When there is nothing to show, the filter must not swallow the event. `ShowTipAt` returns false for an empty area or for an item that fits, and the event then takes the same path as before. Any tooltip that Qt or a parent widget would offer in that case still has its chance. Only an event that has really been answered stops at the filter.

The text needs care, because `QToolTip` guesses whether a string is rich text. A project element called `<b>Nord</b>` would otherwise appear as a bold "Nord", which is not its name. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of my own, so that the name becomes `&lt;b&gt;Nord&lt;/b&gt;` and is displayed literally. Since the string is then always rich text, Qt wraps very long names, and `pre-wrap` keeps repeated spaces as they are.

Deep nesting decides which area the tooltip belongs to. If the indentation uses up the whole width, the cell has no usable width left and no part of the name is visible, yet this is where the tooltip is needed most. If I required the mouse to be inside the cell, this case would never produce one. So I use the whole row as the tooltip's rectangle: the full viewport width at the cell's top and height. The tooltip stays while the mouse moves along the row, and it goes when the mouse leaves that row.

Once shown, a tooltip can become outdated without any mouse movement. The program may rename or delete the item under the mouse, or an arrow key may move the selection and scroll the tree. Changes of the items reach the widget through a refresh of the Selection aspect, so the Selection branch of `Sync` is the one place where both kinds of change have been applied. After `SyncSelection`, I look again at the item under the pointer. If it is cut off its text is shown, and otherwise the tooltip is hidden.

That second look must not open a tooltip by itself or close one that belongs to another control. It therefore does nothing unless a tooltip is visible and the mouse is over this tree's viewport. If the text is unchanged and the pointer is still in the same row, `QToolTip::showText` leaves the existing tooltip where it is, so frequent updates of the tree should not make it flicker. The check for a visible tooltip comes first, which keeps an ordinary selection change cheap.

The helpers can be plain functions in the unnamed namespace, since they need only the `QTreeWidget`. This has a practical benefit: they read the text that the widget displays and never touch the model. A binding can outlive its model window for a moment, and a tooltip event that arrives then is harmless. It also means that an item without a name gets its placeholder in the tooltip when the placeholder itself does not fit. Nothing in the class declaration has to change, and the new includes are `QCursor`, `QHelpEvent` and `QToolTip`.

A test should make the view narrow, send a `QHelpEvent` to the viewport over a long item, and check that `QToolTip::text()` contains the escaped name. The same event over a short item should leave no tooltip of ours. A name with angle brackets pins down the escaping, and an item nested deeper than the width allows pins down the row rectangle. Renaming the item while its tooltip is up is worth a test as well, but it depends on where the pointer really is, so it probably needs a platform plugin on which the test can move the cursor.

@@ -1,4 +1,4 @@
-// qt/QtTreeBinding.cpp: tree items matched by handle, selection, expansion.
+// qt/QtTreeBinding.cpp: tree items matched by handle, selection, expansion, tips for cut-off texts.
 #include "qt/QtTreeBinding.h"
 
 #include "qt/QtConvert.h"
@@ -7,9 +7,12 @@
 #include "ui/ImageList.h"
 #include "ui/TreeCtrl.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <set>
@@ -22,6 +25,44 @@
 // Shown for an item without text (a new project has no name yet), which would otherwise be an
 // icon alone.
 constexpr const char* kUnnamedItem = "(uten navn)";
+// Always rich text, so that the tip never guesses: the item's text goes in escaped and is shown
+// as it is written, its spaces kept and a very long one wrapped.
+constexpr const char* kTipFormat = "<p style='white-space:pre-wrap'>%1</p>";
+
+// Whether the item wants more width (icon, margins and its own font counted) than its cell has
+// beside the indentation; the view then cuts its text off.
+bool IsCutOff(const QTreeWidget& view, const QModelIndex& index) {
+    return view.sizeHintForIndex(index).width() > view.visualRect(index).width();
+}
+
+// Shows the whole text of the item at `pos` of the viewport when the view cuts it off. False,
+// with nothing shown, when no item is there or its text fits.
+bool ShowTipAt(const QTreeWidget& view, const QPoint& pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid() || !IsCutOff(view, index)) {
+        return false;
+    }
+    QWidget& area = *view.viewport();
+    // The tip belongs to the whole row: the indentation of a deeply nested item may leave its
+    // cell no width at all.
+    const QRect cell = view.visualRect(index);
+    const QRect row(0, cell.top(), area.width(), cell.height());
+    const QString tip = QString::fromUtf8(kTipFormat).arg(index.data().toString().toHtmlEscaped());
+    QToolTip::showText(area.mapToGlobal(pos), tip, &area, row);
+    return true;
+}
+
+// After the items changed or scrolled under a resting mouse: a tip that is up shows the item now
+// under the mouse, or goes. Tips of other widgets are left alone, and none is opened.
+void RefreshTip(const QTreeWidget& view) {
+    const QWidget& area = *view.viewport();
+    if (!QToolTip::isVisible() || !area.underMouse()) {
+        return;
+    }
+    if (!ShowTipAt(view, area.mapFromGlobal(QCursor::pos()))) {
+        QToolTip::hideText();
+    }
+}
 
 } // namespace
 
@@ -81,6 +122,10 @@
             UserInput([this, handle] { tree.UserDoubleClick(handle); });
         }
     }
+    if (watched == viewport && event->type() == QEvent::ToolTip &&
+        ShowTipAt(view, static_cast<QHelpEvent&>(*event).pos())) {
+        return true;
+    }
     if (watched == viewport && event->type() == QEvent::MouseButtonPress &&
         !SelectForRightClick(static_cast<QMouseEvent&>(*event))) {
         return true;
@@ -109,6 +154,7 @@
     } else if (aspect == WndAspect::Selection) {
         SyncPendingItems();
         SyncSelection();
+        RefreshTip(view); // the items and the scroll position are up to date now
     } else if (aspect == WndAspect::Format) {
         QPalette palette = view.palette();
         palette.setColor(QPalette::Base, ToQColor(tree.GetBkColor()));
